A single bad input value can break the tower's turn for good. If a held pointer reports an x that is not a finite number, the angle can become NaN and stay NaN, because each later step adds to it. A NaN or infinite frame time does the same while coasting, and a negative one makes the coasting faster. Such a held position or frame time should turn nothing, and the drag or coasting should carry on with the next good value. A release whose distance can't be measured should start no coasting. Results for ordinary input must stay as they are.

The angle is an accumulator: a held step subtracts `v * tuning.rotateSpeed` from `s.currentAngle`, and `DragCoastStep` adds `s.currentAngleSpeed * dt` to it. Once either term is NaN, the angle is NaN, and no later addition can repair it. The only input the present code treats as unusable is a `screenWidth` of zero or less. The pointer position and `dt` are trusted completely. `engine::Input` stores the positions it is given without checking them, and Base passes `engine::Time::deltaTime` straight to `DragCoastStep`, so neither value is filtered on the way here.

In the held step, a NaN `x` makes `std::fabs(x - s.startPosX)` NaN. `std::min` with NaN as its first argument returns that NaN, because the comparison is false, so `maxRotSpeed` does not cap it. Take a width of 540, a `startPosX` of 100, an angle of 0, a `rotateSpeed` of 300 and a `maxRotSpeed` of 0.148. A held frame at NaN sets both the angle and `startPosX` to NaN. A following frame at 154 cannot recover, since both operands it works from are already spoiled. With the new lines the NaN frame changes nothing, and the frame at 154 measures a share of 0.1 from 100, which takes the angle to -30.

An infinite `x` fails more quietly. It is capped to 0.148 and turns the tower by a full 44.4 degrees, although the pointer has no such position. It also leaves an infinite `startPosX`, so a second infinite frame subtracts infinity from infinity and produces NaN. I therefore test with `std::isfinite` and not only for NaN.

The held and released steps both divide a pointer distance by the screen width, and each has its own width check. I put that measurement into one helper, `DragShare`, which returns an empty `std::optional` when the width is not positive or either position is not finite. Clamping `x` to the screen would be the other obvious choice, but `engine::Clamp` lets NaN through, and a clamped infinity would still turn the tower. The helper returns a signed share, so the held step takes the direction from its sign. Dividing by a positive width preserves the sign, and taking the absolute value after the division instead of before it gives the same result, so ordinary drags give the same values as before.

What happens to `startPosX` after an unusable frame matters as much as skipping the turn. A finite `x` always becomes the new start, which also keeps the present behaviour for a screen without width. A non-finite `x` leaves the old start in place, so the next good frame covers the whole distance, still limited by `maxRotSpeed`. A press is different: falling back to the previous touch's start would cause a jump. I let the press store what it gets, and the first finite held position then becomes the start without turning anything.

The release changes in one way that a caller can notice. Today a NaN release position passes the `<= tuning.minReleaseDistX` test, because that comparison is false, and coasting starts from the history. An infinite one passes as well. From now on neither starts coasting, just as a release on a screen without width already doesn't. The threshold exists to require measurable movement, and an unmeasurable distance can't show any.

In `DragCoastStep`, a NaN `dt` makes `std::min` return 1, so the speed drops to 0, and 0 times NaN then spoils the angle. An infinite `dt` ends the same way. A negative `dt` gives `Lerp` a negative factor: with a speed of 100 and a `dt` of -0.1, the speed rises to 150 and the angle goes back by 15. Returning early keeps both the speed at 100 and the angle, so coasting resumes on the next good frame. A `dt` of zero still goes through the formula and changes nothing.

Tests should pin down a NaN and an infinite held frame followed by a good one, a press at NaN followed by two good held frames, and a release at NaN that leaves the speed at 0. For coasting, they should check that NaN, infinite and negative values of `dt` leave both the speed and the angle untouched. The function signatures stay the same, so neither Base nor the existing tests need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/Math.h"
@@ -14,6 +15,16 @@
 constexpr float kCoastGain = 6.0f;
 // Share of the coasting speed lost per second.
 constexpr float kCoastDecay = 5.0f;
+
+// The pointer's way between two positions as a signed share of the screen width, or nothing when
+// it can't be measured.
+std::optional<float> DragShare(float from, float to, int screenWidth) {
+  // A zero-width screen would divide by zero.
+  if (screenWidth <= 0) return std::nullopt;
+  // A NaN or infinite position would end up in the angle, which never recovers from it.
+  if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+  return (to - from) / float(screenWidth);
+}
 }  // namespace
 
 void DragInputStep(DragState s, const DragTuning& tuning, PointerPhase phase, float x, int screenWidth) {
@@ -21,29 +32,33 @@
     case PointerPhase::Pressed:
       s.speedHistory.clear();
       s.currentAngleSpeed = 0.0f;
+      // Kept even when it is not finite: the touch then starts at its first finite held position,
+      // not where the touch before it ended.
       s.startPosX = x;
       break;
     case PointerPhase::Held: {
-      // A zero-width screen would divide by zero; such a frame turns nothing.
-      if (screenWidth <= 0) {
-        s.startPosX = x;
-        break;
-      }
-      float f = std::min(std::fabs(x - s.startPosX) / float(screenWidth), tuning.maxRotSpeed);
-      float v = f * (x < s.startPosX ? -1.0f : 1.0f);
+      std::optional<float> share = DragShare(s.startPosX, x, screenWidth);
+      // After a position that is not finite, the next good frame drags on from the last good one.
+      if (std::isfinite(x)) s.startPosX = x;
+      // A frame whose drag can't be measured turns nothing.
+      if (!share) break;
+      float f = std::min(std::fabs(*share), tuning.maxRotSpeed);
+      float v = f * (*share < 0.0f ? -1.0f : 1.0f);
       s.currentAngleSpeed = 0.0f;
       s.speedHistory.push_back(f > tuning.minSwipeDistX ? -(v * tuning.rotateSpeed) : 0.0f);
       if (s.speedHistory.size() > kHistoryLength) s.speedHistory.erase(s.speedHistory.begin());
       s.currentAngle -= v * tuning.rotateSpeed;
-      s.startPosX = x;
       break;
     }
-    case PointerPhase::Released:
-      if (screenWidth <= 0 || std::fabs(x - s.startPosX) / float(screenWidth) <= tuning.minReleaseDistX) break;
+    case PointerPhase::Released: {
+      // A release whose distance can't be measured starts no coasting, like one that didn't move.
+      std::optional<float> share = DragShare(s.startPosX, x, screenWidth);
+      if (!share || std::fabs(*share) <= tuning.minReleaseDistX) break;
       s.currentAngleSpeed = kCoastGain * std::accumulate(s.speedHistory.begin(), s.speedHistory.end(), 0.0f);
       s.speedHistory.clear();
       s.startPosX = x;
       break;
+    }
     case PointerPhase::None:
       break;
   }
@@ -78,6 +93,9 @@
 }
 
 void DragCoastStep(DragState s, float dt) {
+  // A negative dt would speed the coasting up, and a NaN or infinite one would turn the angle into
+  // NaN; such a frame changes nothing, and the coasting goes on with the next good one.
+  if (!std::isfinite(dt) || dt < 0.0f) return;
   s.currentAngleSpeed = engine::Lerp(s.currentAngleSpeed, 0.0f, std::min(1.0f, kCoastDecay * dt));
   s.currentAngle += s.currentAngleSpeed * dt;
 }
